Saving a selection of sounds as a palette drops the channel settings of the palettes the sounds come from. A sound from a palette set to Ambisonic arrives in the new palette as Auto, and a palette with multi-mono grouping switched off has its sounds grouped again. The saved palette should read its sounds as their source palettes do. One interpretation common to the whole selection becomes the new palette's own setting; a mixed selection keeps it on the individual sounds. A sound's own override still wins. Grouping stays off when every saved sound comes from a palette with it off.

SaveSelectionAsPalette copies each LibraryFile that the library already holds and analyses the rest. The copy is complete as far as the row goes, but two channel settings live on LibraryPalette rather than on the row: paletteInterpret, which applies to every file of the palette that has no override of its own, and mmDisableGrouping. The map called known stores only a pointer to the row, so by the time a row is copied, the palette it belongs to is no longer known and neither setting can follow it.

The loss matters because the new palette starts with the record's defaults, which are 0 (Auto) for paletteInterpret and false for mmDisableGrouping. The channel interpretation map is filled from each row's interpret, or from its palette's paletteInterpret when the row has none, and a later row with the same path wins. The new palette is appended last, so its rows are the later ones. Whether an Auto row there actually displaces an earlier non-zero entry depends on how RebuildChannelInterpretMap treats zeros, which I still have to check. Either way the new palette itself records nothing about the interpretation, so at best the setting survives only as long as the source palette does.

Take "/amb/field.wav" in a palette whose paletteInterpret is 3, Ambisonic, with the row's own interpret at 0. Saving it alone today gives a palette with paletteInterpret 0 holding a row with interpret 0, which means Auto. With the change, the new palette has paletteInterpret 3 and the row keeps its 0, so the sound is read as Ambisonic through the same kind of setting as before.

The simplest remedy would be to write the source palette's interpretation into every copied row. That gives the right reading, but it turns one palette-wide setting into many per-file overrides. If the user later changes the interpretation of the new palette, those rows would ignore the change, because a row's own value takes precedence. So I prefer to set paletteInterpret when all the rows agree, and to fall back to per-row values only when they differ.

The opposite shortcut, taking paletteInterpret from the first source or from the majority, is wrong for a mixed selection, because it would impose an interpretation on sounds that never had it. Suppose "/amb/field.wav" from the Ambisonic palette is saved together with "/fx/hit.wav" from a palette at 0. The new palette then has to stay at 0, with interpret 3 written into the first row and 0 left in the second. Today both rows end at 0. If the second row already carries its own 2, Discrete, it stays 2 in both versions.

A file that is analysed during the save has no source palette, so it counts as Auto. Selecting one such file together with the Ambisonic sound is therefore a mixed selection, and the value goes onto the copied row alone. When every row is freshly analysed, the common value is 0 and the result is what it is today. That also covers the selections made entirely of files the library does not know yet.

Grouping needs a different rule, because mmDisableGrouping has no per-row counterpart to fall back on. I switch grouping off in the new palette only when every row comes from a palette with it off. If even one row comes from a palette that groups, or from no palette at all, grouping stays on as it does now. Turning it off because of a single source would take grouping away from sounds whose palette wants it.

To know the source, each entry of known has to hold the palette next to the row. The existing rule that a later palette overwrites an earlier one for the same path stays, so the settings always come from the same palette as the copied row, never from another palette that happens to list the file. Beside palette.files I keep a parallel list of source palettes, with a null entry for an analysed row. It must grow at exactly the two places where a row is appended, so a file that is missing or fails analysis adds to neither list.

The order of the steps matters. The settings are decided after the check for an empty palette, so the list of sources has at least one entry when its first element is read. They must also be in place before GroupPaletteRows, which clears the grouping when it is switched off. Finally, the palette pointers are valid only until library.palettes grows, so this has to happen before the push_back, just as the row copies do.

Nothing changes in the signature, the returned row count or the order of the rows. The source palettes are only read. Both settings are existing fields of the palette record, so SavePaletteFile probably writes them already, and I would confirm that by loading a saved palette again.

Tests should pin down the single Ambisonic source, which gives paletteInterpret 3 with the row at 0, and the mixed selection, which gives 0 on the palette and 3 on the one row. A row with its own override should keep it in both cases. For grouping, one test should save sounds whose palettes all have it off, and another should add a freshly analysed file and expect mmDisableGrouping to be false. A path held by two palettes should take its settings from the later one.

@@ -1,6 +1,7 @@
 // New palettes: a name that no palette has yet, and a selection of sounds saved as a palette of its
 // own.
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -24,6 +25,41 @@
         if (palette.name == name) return true;
     }
     return false;
+}
+
+// A row the library holds and the palette it belongs to. Both point into the palette list.
+struct KnownRow {
+    const LibraryFile* file = nullptr;
+    const LibraryPalette* palette = nullptr;
+};
+
+// The palette-wide ChannelInterpret a row had in its source palette; Auto for a row without one.
+std::int32_t SourceInterpret(const LibraryPalette* source) {
+    if (source == nullptr) return kInterpretAuto;
+    return source->paletteInterpret;
+}
+
+// Gives a new palette the channel settings of the palettes its rows were copied from. `sources` has
+// one entry per row, in row order, null for a row that was analysed instead; it is not empty.
+void InheritChannelSettings(LibraryPalette& palette, const std::vector<const LibraryPalette*>& sources) {
+    const std::int32_t shared = SourceInterpret(sources.front());
+    bool sameInterpret = true;
+    bool groupingOff = true;
+    for (const LibraryPalette* source : sources) {
+        if (SourceInterpret(source) != shared) sameInterpret = false;
+        if (source == nullptr || !source->mmDisableGrouping) groupingOff = false;
+    }
+    palette.mmDisableGrouping = groupingOff;
+    // A shared interpretation stays one setting of the palette, so changing it there later still
+    // reaches every row without an override of its own.
+    if (sameInterpret) {
+        palette.paletteInterpret = shared;
+        return;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        LibraryFile& row = palette.files[i];
+        if (row.interpret == kInterpretAuto) row.interpret = SourceInterpret(sources[i]);
+    }
 }
 
 }  // namespace
@@ -52,12 +88,12 @@
     }
     if (unique.empty()) return 0;
 
-    // Holds pointers into the palettes' own rows. They stay valid only while the palette list is
-    // unchanged, so every copy is taken before the push_back below. A later palette overwrites an
-    // earlier one for the same path.
-    std::unordered_map<std::string, const LibraryFile*> known;
+    // Holds pointers to the palettes and their own rows. They stay valid only while the palette list
+    // is unchanged, so every copy is taken and every setting read before the push_back below. A later
+    // palette overwrites an earlier one for the same path.
+    std::unordered_map<std::string, KnownRow> known;
     for (const LibraryPalette& palette : library.palettes) {
-        for (const LibraryFile& row : palette.files) known[row.path] = &row;
+        for (const LibraryFile& row : palette.files) known[row.path] = {&row, &palette};
     }
 
     std::string wanted = name;
@@ -73,6 +109,7 @@
     palette.savedPalette = true;
     palette.scanned = static_cast<std::int64_t>(std::time(nullptr));
 
+    std::vector<const LibraryPalette*> sources;  // per row of the new palette; null when analysed
     FftScratch scratch;  // one plan and one set of buffers for every file analysed here
     for (const std::string& path : unique) {
         // Checked before the lookup, so a row the library still holds for a vanished file is not
@@ -80,15 +117,21 @@
         if (!PathExists(path)) continue;
         const auto found = known.find(path);
         if (found != known.end()) {
-            palette.files.push_back(*found->second);
+            palette.files.push_back(*found->second.file);
+            sources.push_back(found->second.palette);
             continue;
         }
         LibraryFile row = InitLibraryFile();
         // A file that fails analysis is left out without stopping the others.
-        if (AnalyseAudioFile(path, row, &scratch)) palette.files.push_back(std::move(row));
+        if (AnalyseAudioFile(path, row, &scratch)) {
+            palette.files.push_back(std::move(row));
+            sources.push_back(nullptr);
+        }
     }
     if (palette.files.empty()) return 0;
 
+    // Before the grouping, which depends on whether the palette has it switched off.
+    InheritChannelSettings(palette, sources);
     GroupPaletteRows(palette);
     DescribeLibrary(palette);
     library.palettes.push_back(std::move(palette));
